The readString() table only tries streams that consist entirely of written bytes. Seeking past the end lengthens a stream with zeros, yet no case reads a string that reaches into such a gap, and none checks where the position ends up after a successful read. Cover strings and length prefixes that run into the gap, including one that is still too long, because damaged files can produce them.

Each table case writes c.bytes to a new MemoryStream, rewinds to 0 and calls readString(). The stream is therefore exactly as long as the bytes of the case, and each byte that readString() meets was really written. The header of MemoryStream promises something further: a seek past the end extends the stream with zeros that are not stored until written over. The two facts meet in readString(), which is documented to throw std::length_error when the length exceeds the bytes left in the stream. If that comparison used only the stored bytes, or if the position were wrong after a read through the gap, this table would still pass.

I add the gap as an option of the table, because the loop already has the right shape: write, position, then either expect a throw or compare the string. A separate test would repeat that sequence. The new member seekTo comes last and defaults to 0, so existing rows stay as they are. The loop can seek to it unconditionally, since a seek to 0 lengthens nothing. The second seek to 0 remains necessary for the rows that set seekTo, and its comment has to change because writing is no longer the last thing that moves the position.

Take the prefix 5 followed by "ab", which is 6 bytes. As an ordinary row today it would have to throw, because only 2 bytes follow the prefix. With seekTo at 9 there are 5 bytes left after the prefix, so the result is "ab" followed by three zeros. With seekTo at 8 only 4 bytes are left and std::length_error is still due. These two rows pin the limit from both sides.

The prefix itself can also run into the gap. The row "truncated length" holds just the bytes 03 00 and throws. The same two bytes with seekTo at 7 form the complete prefix 03 00 00 00, followed by three zero bytes, so the expected string is three zeros. I give its size explicitly, as I do for the "ab" result, because a bare literal would stop at the first zero.

On success I also check that the position equals 4 plus the size of the expected string, since a reader that takes several values in a row depends on that. A row with seekTo at 12 makes this check more telling: the text ends at 9 while the stream goes on to 12, so a read that ran to the end of the stream would be caught. For the throwing rows I leave the position unchecked, because the description of readString() does not say where a failed read leaves it. I also keep the gaps to a few bytes, as a large length that the gap really satisfied would make the test allocate that much.

@@ -86,6 +86,8 @@
         std::string bytes;
         bool throws;
         std::string expected;
+        // Where to seek after writing; past the written bytes this adds a gap of zeros.
+        long long seekTo = 0;
     };
     // The prefix is a four-byte little-endian length. Sizes are passed explicitly, 4 + 3 = 7,
     // because a string built from a bare literal would stop at its first zero. The literals are
@@ -119,20 +121,43 @@
                      7),
          true, ""},
         {"truncated length", std::string("\x03\x00", 2), true, ""},
+        // From here on a gap follows the written bytes. Its zeros count as bytes left in the stream.
+        {"text ends with the gap",
+         std::string("\x05\x00\x00\x00"
+                     "ab",
+                     6),
+         false, std::string("ab\0\0\0", 5), 9},
+        {"gap goes on after the text",
+         std::string("\x05\x00\x00\x00"
+                     "ab",
+                     6),
+         false, std::string("ab\0\0\0", 5), 12},
+        {"gap one byte short",
+         std::string("\x05\x00\x00\x00"
+                     "ab",
+                     6),
+         true, "", 8},
+        {"length completed by the gap", std::string("\x03\x00", 2), false,
+         std::string("\0\0\0", 3), 7},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         MemoryStream stream;
         stream.write(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        // Writing left the position at the end, where readString() would find no length to read.
+        EXPECT_TRUE(stream.setPosition(c.seekTo));
+        // The length prefix is at the start, wherever the seek above has left the position.
         stream.setPosition(0);
         if (c.throws)
         {
             EXPECT_THROW(stream.readString(), std::length_error);
         }
         else
+        {
             EXPECT_EQ(stream.readString(), c.expected);
+            // Just behind the text, even if the stream goes on.
+            EXPECT_EQ(stream.getPosition(), 4 + static_cast<long long>(c.expected.size()));
+        }
     }
 }
 } // namespace
